When a program under measurement dies early, the start-up benchmark misbehaves. It can signal its own process group, record an idle memory of 0 MiB as a real sample, or say that a tray icon never showed when it did. Such a start should count as failed, with the right reason on standard error, so that the figures can be trusted.

The most harmful part is in `end`. It passes `process.processId()` straight to `::kill`, and `QProcess` answers 0 once it has noticed that its process is over. If Quillbin crashes during start-up, waiting for its log will probably make `QProcess` notice the exit, so `end` then calls `::kill(0, SIGTERM)`. POSIX delivers that to every process in the caller's group, so the benchmark terminates itself, and perhaps the script that ran it, instead of returning a failed start. With the new check a pid of 0 returns before any signal is sent, while a pid such as 4321 still gets SIGTERM and the same wait.

The second part is the idle memory. `ProcessMemory::statusMiB` answers 0 when the figure cannot be read, which is what happens when the program has ended during the idle sleep. At present a start with `iconMs` 180 and an unreadable status returns 180 and 0 MiB, which looks like a success. That zero pulls Quillbin's memory figure down, or spoils the bare program's figure as a divisor. Under the new lines the same start returns `iconMs` -1 and says that there was no resident memory to read. A running program always has some resident memory, so 0 is a safe sign of failure.

I reuse the negative `iconMs` because the function already uses it when Quillbin's start-up does not finish, and the caller probably checks only that field. A separate status field would need another check there. That reuse also causes the third fault: the `else` branch reports a missing icon whenever `iconMs` is negative, even if the icon showed and only the finish mark was missing. Testing `shown` in that branch limits the message to the case it describes, and the function's comment has to list the other reasons for a negative time. In `end` I keep the direct signal and only guard the pid, which leaves the ordinary path as it is.

One case deserves a check: a program may exit during the sleep without `QProcess` having noticed yet, so `processId()` can still be the old number. The memory read then gives 0 and the start fails, and signalling a process that has just exited does no harm in practice. A test should use one program that exits before its finish mark and another that exits just after showing its icon. It should expect a negative time from both and a benchmark that is still running afterwards.

@@ -138,7 +138,12 @@
 
 void end(QProcess& process)
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // The pid of a process known to be over is 0, and a signal sent to 0 reaches the whole process
+    // group of this benchmark, itself included.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     process.waitForFinished(kWaitMilliseconds);
 }
 
@@ -166,7 +171,8 @@
 };
 
 // Starts the program, times it to its tray icon shown, lets it finish its start-up (when it is
-// Quillbin) and idle, and reads its resident memory. A negative time when the icon never showed.
+// Quillbin) and idle, and reads its resident memory. A negative time when the icon never showed, the
+// start-up never finished or the program was gone after idling; standard error says which.
 TrayLaunch
 timedTrayLaunch(const QString& program, const QProcessEnvironment& environment, const QString& display, bool isQuillbin)
 {
@@ -189,7 +195,12 @@
     if (launch.iconMs >= 0) {
         QThread::msleep(kIdleMilliseconds);
         launch.idleRssMiB = ProcessMemory::statusMiB(QString::number(process.processId()), "VmRSS");
-    } else {
+        // 0 stands for a figure that could not be read, as of a program that ended while it idled.
+        if (launch.idleRssMiB <= 0) {
+            std::fprintf(stderr, "%s had no resident memory to read after idling\n", qPrintable(program));
+            launch.iconMs = -1;
+        }
+    } else if (!shown) {
         std::fprintf(stderr, "%s never showed its tray icon\n", qPrintable(program));
     }
     end(process);
